`ryx_net_recv` does not keep to its time limit. A signal that arrives during the wait makes it return -1, which callers can only read as a broken connection. If the descriptor reports input that is gone by the time it is read, the call either blocks with no limit or returns -1, depending on the descriptor's mode. In both situations the call should keep waiting for whatever remains of the original limit, then deliver the bytes or return -2. A negative limit should keep waiting through signals too. Hang-ups, orderly closes and real errors keep their present results.

`ryx_net_recv` makes one `poll` call with the caller's `timeout_ms` and then one `recv` call. A result of 0 from `poll` becomes -2. A negative result, or a result without `POLLIN`, becomes -1. The existing comment says outright that a poll interrupted by a signal ends in the -1 branch, so this is how the code is written to behave and not a rare accident.

The trouble is what -1 means to the caller. The header describes it as an error or a hang-up, so a caller that gets it will probably drop the connection. A signal says nothing about the connection. Any process that handles a signal such as SIGCHLD or a timer can therefore lose a healthy connection. `SA_RESTART` does not help here, because on Linux `poll` fails with `EINTR` regardless of that flag.

The second weakness is in the `recv` call, which passes 0 as flags. `poll` reporting `POLLIN` is a hint, not a guarantee: another thread or process that shares the descriptor may take the bytes first, and Linux documents cases where a socket is reported ready and a read still blocks. On a blocking descriptor the `recv` then waits with no limit at all, although the caller asked for one. On a non-blocking descriptor it fails with `EAGAIN`, and the caller gets -1 for what is really an absence of data.

Both cases need the same remedy, which is to go back to waiting for the time that is left. The simplest version would be to call `poll` again with the same `timeout_ms`, but that starts the limit over each time. With a limit of 1000 ms and a timer signal every 300 ms, such a loop would never time out. The end of the wait has to be fixed once, on entry, and each `poll` has to receive the difference between that end and the current time.

I put that into a small type, `s_deadline`, which is built from `timeout_ms` and answers `left_ms()` in the form `poll` expects. It uses `std::chrono::steady_clock`, because a wall clock can be set forward or back during the wait and would shorten or stretch it. The standard library clock also spares me from handling `timespec` arithmetic by hand. The only new include is `<chrono>`.

Rounding needs some care. `left_ms()` rounds a partial millisecond up. If it truncated, a limit of 50 ms would reach the first `poll` as 49, because a few nanoseconds have already passed since the deadline was built, and the function would report a timeout early. Rounding up gives 50 in that case, the same value `poll` gets today. The result cannot exceed the original `timeout_ms` either, since the time left is never more than the full limit and a whole number of milliseconds is not increased.

The two special values of the limit keep their meaning. A negative `timeout_ms` means no end for `poll`, so `left_ms()` returns -1 for it every time. A limit of 0 gives 0 left, so the descriptor is still asked once without waiting. The same holds when the deadline passes during an interruption: the next `poll` gets 0, and input that is already there is still taken instead of being reported as a timeout.

The wait itself moves into `s_wait_input`, which repeats `poll` only while it fails with `EINTR`. Its results are 1 for input, 0 for the end of the time and -1 for an error or hang-up. The test on `POLLIN` goes with it unchanged, so a hang-up with bytes still waiting leads on to `recv` and those bytes are delivered, while a hang-up without input gives -1. A closed descriptor makes `poll` report `POLLNVAL` without `POLLIN`, which also stays -1.

For the read I pass `MSG_DONTWAIT` instead of switching the descriptor to non-blocking mode with `fcntl`. The mode belongs to the open file description, so changing it would affect everyone who shares that description, and restoring it afterwards would be a race. The flag applies to this one call only. When `recv` then fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop returns to `s_wait_input` with the same deadline. `s_is_transient` holds that test, and the preprocessor check in it is there because `EAGAIN` and `EWOULDBLOCK` are often the same number, which a `switch` would reject as a duplicate case.

Take a limit of 1000 ms, a signal after 300 ms and five bytes arriving after 500 ms. Under the present lines `poll` returns -1 at 300 ms and so does the function, and the five bytes are never read by this call. Under the new lines the first `poll` fails with `EINTR`, the second gets about 700, returns at 500 ms with `POLLIN`, and the function returns 5. If no bytes arrive, the second `poll` returns 0 at about 1000 ms and the result is -2.

Now take a limit of 50 ms on a blocking descriptor that is reported ready after 10 ms, with the bytes already taken by another reader. Today `recv` blocks until something else arrives, however long that takes. With the new lines `recv` fails at once with `EAGAIN`, the next `poll` gets about 40, and the call returns -2 when that runs out. On a non-blocking descriptor the present result would be -1 together with the printed line. There too the result becomes -2, or the byte count if new input arrives in time.

The line that starts with `[s_recv]` keeps its text and still appears for an orderly close and for a real receive error. It does not appear for the transient failures, because the loop goes on before reaching it. `errno` is still cleared before each `recv`, so a close cannot show an old number left behind by an interrupted `poll`.

One consequence deserves a check among the callers. Code that waits with a negative limit and counts on a signal to get out of the call would no longer get out that way. The documented results do not promise such an exit, so I consider it wrong to rely on it, but any caller with an endless wait should still be looked at. For finite limits the effect is that -2 or the data arrives where -1 or a `recv` blocking with no limit came before.

The existing tests already cover a timeout of 50 ms giving -2, five bytes, an orderly close giving 0 and a closed descriptor giving -1, and all of these should hold as they are. A new test should use a socket pair and a handler that does nothing, send a signal to the waiting thread partway through, and expect the bytes written afterwards. A second one should send several signals with no data and expect -2, with the elapsed time no shorter than the limit and not much longer. The empty readiness is hard to provoke reliably, so I would test it only with two readers on one descriptor, if at all.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,43 @@
 // limit. A text is cut into host and port by the position of its brackets and colons; the host
 // length and port digits are then checked, and the caller's host and port are written only after
 // both pass. When storage is given, the parts go on to the resolver in numeric mode, so reading a
-// configured address does no name lookup. The functions share no state between calls.
+// configured address does no name lookup. The time limit of a receive is turned into a fixed end
+// once, on entry, and each poll gets only the time left until then. A signal, or input that is gone
+// before it is read, therefore neither ends the wait early nor starts the limit over. The functions
+// share no state between calls.
 #define LOG_TAG "ryx_net"
 
 namespace {
 
 constexpr size_t k_host_max = RYX_NET_HOST_SIZE - 1;
+
+// Unlike the wall clock, this one is not moved when the system time is set.
+using s_clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins. A negative timeout means no end, as for poll.
+struct s_deadline {
+    bool endless;
+    s_clock::time_point end;
+
+    explicit s_deadline(int timeout_ms)
+        : endless(timeout_ms < 0), end(s_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed.
+    int left_ms() const
+    {
+        if (endless)
+            return -1;
+        const s_clock::duration left = end - s_clock::now();
+        if (left <= s_clock::duration::zero())
+            return 0;
+        // A part of a millisecond counts as a whole one, or a limit of 50 would reach the first
+        // poll as 49. The sum never exceeds the timeout the deadline was made from.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+};
 
 // A port is 1 to 5 decimal digits of a value up to 65535.
 bool s_parse_port(const char *text, uint16_t *port)
@@ -69,6 +101,40 @@
     return 0;
 }
 
+// Waits until fd has input: 1 with input, 0 when the time is over, -1 on an error or hang-up.
+int s_wait_input(int fd, const s_deadline &deadline)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int rc;
+    // A signal says nothing about the descriptor, so the wait goes on for the time that is left.
+    do {
+        rc = poll(&pfd, 1, deadline.left_ms());
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // A hang-up or error without readable input ends here. A hang-up with input still waiting
+    // counts as input, so those bytes are delivered.
+    if (rc < 0 || !(pfd.revents & POLLIN))
+        return -1;
+    return 1;
+}
+
+// Whether a failed recv only means that there is nothing to take yet.
+bool s_is_transient(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+// Often the same number as EAGAIN, which would make it a duplicate case.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int ryx_net_resolve_host(const char *host, const char *service, bool numeric_only,
@@ -152,18 +218,22 @@
 
 extern "C" ssize_t ryx_net_recv(int fd, void *buffer, size_t size, int timeout_ms)
 {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int rc = poll(&pfd, 1, timeout_ms);
-    if (rc == 0)
-        return -2;
-    // A hang-up or error without readable input ends here, as does a poll interrupted by a signal.
-    // A hang-up with input still waiting goes on to recv, so those bytes are delivered.
-    if (rc < 0 || !(pfd.revents & POLLIN))
-        return -1;
-    // recv does not set errno when it returns 0 for an orderly close, so without this the line
-    // printed below could show an old error number.
-    errno = 0;
-    ssize_t n = recv(fd, buffer, size, 0);
+    const s_deadline deadline(timeout_ms);
+    ssize_t n;
+    do {
+        int rc = s_wait_input(fd, deadline);
+        if (rc == 0)
+            return -2;
+        if (rc < 0)
+            return -1;
+        // recv does not set errno when it returns 0 for an orderly close, so without this the line
+        // printed below could show an old error number.
+        errno = 0;
+        // Input that poll reported can be gone by now, for example taken by another reader of the
+        // same descriptor. MSG_DONTWAIT keeps a blocking descriptor from waiting here without a
+        // limit; the loop goes back to poll instead.
+        n = recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && s_is_transient(errno));
     if (n <= 0) {
         printf("[s_recv] recv()->%d, errno: %d\n", int(n), errno);
         fflush(stdout);
